The renderer choice tests leave part of the documented behaviour unchecked. On Linux the Mesa variable is said to rank above the presence of a device node, but no case sets that variable on a machine without a graphics device, so a swapped order would go unnoticed. The short Mesa value "y" and a render node name without a number are not tried either.

Please cover the variable set to "1", "0" and empty text with no device present, and check directly how single device paths and single Mesa values are read, so that a failure names the wrong input.

The comment at the top of the test states an order for Linux: a named driver first, then the Mesa variable, then the presence of a device node. The rows around "Mesa variable empty" are meant to support that order, but the values "Yes", "0", "false" and "" are all combined with the gpu listing, which holds /dev/dri/card0 and /dev/dri/renderD128. With a device present, the device check has no objection to raise, so these rows say little about which of the two facts is consulted first.

Two wrong versions of decide show the gap. Suppose it looked at the device nodes before the Mesa variable. The row with gpu and "Yes" would still give Renderer::Software with the reason "LIBGL_ALWAYS_SOFTWARE", because the device check finds a node and passes on. Suppose instead that any variable that is set but not true led straight to SDL's pick. The row with gpu and "0" expects Renderer::SdlChoice and "SDL's choice", so it would pass as well, although a machine without a device would then get the wrong renderer.

The facts that separate these cases are an empty node list together with a variable that is set. With {} and "1", the stated order gives Software with the reason "LIBGL_ALWAYS_SOFTWARE", whereas the swapped order gives Software with "no graphics device". The renderer is the same in both, so the comparison of decision.reason is what catches the mistake. With {} and "0", or {} and an empty text, the variable asks for nothing, the choice falls to the missing device, and I expect Software with "no graphics device". These three rows fit the existing table without any change to its shape, and a sentence in the comment above the table explains why the reason matters there.

The second gap is in how single inputs are read. The comment says that a node needs a number after its prefix, but its examples without one are "card" and "cardX"; the render prefix is not mentioned. It also names "1", "TRUE" and "Yes" as values that turn software on, while the header documents "y" as a true value too. I could add more rows to the table for these, but decide answers for a whole listing and a whole set of facts. A row holding several paths that are not devices can only report that one of them was taken for a device, not which one.

RendererChoice already declares isGraphicsNode and isMesaTrue as public static functions, so I call them directly and stream the input into each expectation. For example, isGraphicsNode("/dev/dri/renderD128") must be true, while "/dev/dri/renderD" and "/dev/dri/renderDX" must be false. If one of these goes wrong, the failure message carries that very path. For Mesa values I put quotes around the input in the message, because an empty text would otherwise print as nothing.

I keep the expectations to what is documented. For paths that means the two numbered prefixes directly under /dev/dri, plus /dev/nvidiactl, which has no number. The rejected paths therefore also include "/dev/renderD128", which lies in the wrong directory, and "/dev/dri/by-path/card0", which lies one level too deep. For values, the header lists 1, y, yes and true in any case, so I try several spellings of those words and expect false for "0", "n", "no", "false", "FALSE" and "". I leave out odder inputs such as a number followed by letters, since the documentation does not settle them clearly enough for a test to fix an answer.

The two direct checks go into tests of their own beside the table, because they do not need its Case rows and should still run and report when a table row fails. The opening comment currently speaks of the choice alone, so it gains a sentence about the separate readings. The existing expectations stay as they are, and the program itself needs no change, because the new checks restate behaviour that is already promised.

@@ -2,7 +2,8 @@
  * Checks the choice between software rendering and SDL's own pick against a table of facts.
  * RendererChoice::decide gets the system, the named driver, the device paths and the Mesa variable
  * as plain data, so the cases do not depend on the machine that runs them. On Linux a named driver
- * wins first, then the Mesa variable, then the presence of a device node.
+ * wins first, then the Mesa variable, then the presence of a device node. How a single device path
+ * and a single Mesa value are read is checked apart from the choice as well.
  */
 #include "engine/platform/RendererChoice.h"
 
@@ -35,6 +36,8 @@
     // A node counts only directly under /dev/dri with a number after its prefix, so "card",
     // "cardX" and "/dev/card0" do not, while /dev/nvidiactl counts by itself. "1", "TRUE" and
     // "Yes" turn software on whatever their case; "0", "false" and an empty text do not.
+    // Without a device the renderer is software either way, so there the reason shows the order:
+    // it names the variable if that asks for software, and the missing device if it does not.
     const Case cases[] = {
         {"no /dev/dri", {System::Linux, "", {}, std::nullopt}, Renderer::Software, "no graphics device"},
         {"/dev/dri without nodes", {System::Linux, "", {"/dev/dri/by-path", "/dev/dri/card", "/dev/dri/cardX"}, std::nullopt},
@@ -49,6 +52,9 @@
         {"Mesa told 0", {System::Linux, "", gpu, "0"}, Renderer::SdlChoice, "SDL's choice"},
         {"Mesa told false", {System::Linux, "", gpu, "false"}, Renderer::SdlChoice, "SDL's choice"},
         {"Mesa variable empty", {System::Linux, "", gpu, ""}, Renderer::SdlChoice, "SDL's choice"},
+        {"Mesa told software, no GPU", {System::Linux, "", {}, "1"}, Renderer::Software, "LIBGL_ALWAYS_SOFTWARE"},
+        {"Mesa told 0, no GPU", {System::Linux, "", {}, "0"}, Renderer::Software, "no graphics device"},
+        {"Mesa variable empty, no GPU", {System::Linux, "", {}, ""}, Renderer::Software, "no graphics device"},
         {"driver named, no GPU", {System::Linux, "opengl", {}, std::nullopt}, Renderer::SdlChoice, "SDL_RENDER_DRIVER"},
         {"driver named, Mesa told software", {System::Linux, "opengles2", gpu, "1"}, Renderer::SdlChoice, "SDL_RENDER_DRIVER"},
         {"another system, no nodes", {System::Other, "", {}, std::nullopt}, Renderer::SdlChoice, "SDL's choice"},
@@ -61,3 +67,30 @@
         EXPECT_EQ(decision.reason, c.reason);
     }
 }
+
+// The table judges a whole listing; here each path is read alone, so a failure names it.
+TEST(RendererChoiceTest, GraphicsNodeNeedsItsDirectoryAndNumber) {
+    // /dev/nvidiactl is the one device without a number.
+    const std::vector<std::string> devices{"/dev/dri/card0", "/dev/dri/card1", "/dev/dri/renderD128", "/dev/nvidiactl"};
+    for (const std::string& path : devices) {
+        EXPECT_TRUE(RendererChoice::isGraphicsNode(path)) << path;
+    }
+    const std::vector<std::string> others{
+        "/dev/dri/by-path", "/dev/dri/by-path/card0", "/dev/dri/card", "/dev/dri/cardX",
+        "/dev/dri/renderD", "/dev/dri/renderDX", "/dev/card0", "/dev/renderD128"};
+    for (const std::string& path : others) {
+        EXPECT_FALSE(RendererChoice::isGraphicsNode(path)) << path;
+    }
+}
+
+// The words Mesa takes for true, in any case. The quotes keep an empty text visible in a failure.
+TEST(RendererChoiceTest, MesaTrueWordsInAnyCase) {
+    const std::vector<std::string> trueWords{"1", "y", "Y", "yes", "Yes", "YES", "true", "True", "TRUE"};
+    for (const std::string& value : trueWords) {
+        EXPECT_TRUE(RendererChoice::isMesaTrue(value)) << '"' << value << '"';
+    }
+    const std::vector<std::string> otherWords{"0", "n", "no", "false", "FALSE", ""};
+    for (const std::string& value : otherWords) {
+        EXPECT_FALSE(RendererChoice::isMesaTrue(value)) << '"' << value << '"';
+    }
+}
